In the machine model tests, the checks on the vice's jaws, base, moving block, handle and knob, and on the mill table, the horizontal mill's fixture and the lathe headstock, each look up a list, assert that it holds one part and then index element zero. The repetition hides the hand-worked numbers, and one wrong count ends the test before the remaining parts are checked. These checks should read as statements about a single part, still fail when that part is missing or duplicated, and let the rest of the test run. Every expected value stays as it is.

The model builder returns a flat list of parts, and these tests pick parts out of it by role with `ofRole`, which gives back a vector because some roles occur many times. For a role that occurs once, the test has to turn that vector into a part itself. It does so in three steps: it stores the list, asserts that `size()` is `1u`, and then writes `[0]` at each use. The vice checks do this for six parts, and the table, the fixture and the headstock follow the same pattern.

The cost is mostly in reading. What matters in these tests is the arithmetic, such as the front jaw corner at (-10, -10, -60) or the table centre at (50, 80, -175). Around it stand size assertions and indices that say nothing about the machine. The count and the lookup are one idea, namely that there is exactly one such part, but they are spelled out separately each time. Somebody adding a part can copy the lookup, forget the assertion and index an empty vector.

There is also a weakness in how failures come out. `ASSERT_EQ` returns from the test function, which is needed at present because the next line would otherwise read past the end of an empty vector. As a result, one wrong count hides everything after it. If the rear jaw disappears, the vice test stops at its size assertion and says nothing about the base, the moving block, the bolts or the handle.

I put the lookup and the count into one small helper, `onlyOfRole`, next to the existing helpers. It calls `ofRole`, expects one result, and returns that part by value. Callers then hold a `MachinePart` and write `front.at` or `head.faceMode` directly. It uses `EXPECT_EQ` because the fatal assertions of GoogleTest can only be used in functions returning void. That restriction suits the purpose here, since the test is meant to continue.

Continuing is only safe if the helper always has something to return. When the list is empty it returns a default `MachinePart`, so no caller indexes into nothing. When the list holds two or more parts, the count is reported and the first part is returned, which is the same element the tests read today. The test is marked as failed in both cases, so no check becomes weaker.

Take a build in which the rear jaw is missing. At present `ASSERT_EQ(rear.size(), 1u)` reports 0 against 1 and the test ends there. With the helper, the same mismatch is reported, the default corner (0, 0, 0) is then compared with (-10, 80, -60) and fails too, and the base and the remaining vice parts are still checked. The extra mismatches are a little noise, but they follow directly from the count failure printed before them. With a correct model nothing differs: the table is found once, its centre is compared with (50, 80, -175) and its size with (1050, 560, 50), as now.

A default part could in principle satisfy an expectation by accident. The knob is the one place where this happens: its expected light gain is 1.0, which is also the default of `MachinePart`. A missing knob would therefore pass that single comparison. It does not matter, because the count has already failed the test by then, and the knob's direction fails as well, since an unturned axis points along +Z and not +Y. This is why the count check has to live inside the helper and cannot be left to the caller.

One thing gets slightly worse. A count failure is now located at the line inside the helper and not at the line of the test. To make up for that, the message carries the role as a number, in the same `static_cast<int>` form that tests of this kind use for enumerators without a printer. Together with the test name, which GoogleTest prints anyway, that identifies the part. `expectVec` has the same property already and solves it with its `what` text.

I considered having `ofRole` itself check a count passed as an argument, but it would still return a vector, and every use would keep its `[0]`. Calling `.at(0)` on the result would be shorter, yet it accepts duplicates and ends the test with an exception when the part is missing. Returning a pointer or an optional would only move the check back to the callers. Returning the part by value costs a copy of a small struct, which is irrelevant in a test.

Roles that are meant to occur several times keep `ofRole` and their own counts: four bolts, twelve table slots, two bed rails. For those the number is part of what the test states, and the tests do index into the list. The expected numbers, the tolerances and the comments that derive them all stay as they are. No separate test for the helper is needed, because every converted check passes through it, and what it must pin down is simply that a role is present once and not merely present.

@@ -53,6 +53,14 @@
     return out;
 }
 
+// The part of a role that a model has exactly once. Any other count fails the test; it then goes on with
+// the first part found, or with a default one when there is none.
+MachinePart onlyOfRole(const std::vector<MachinePart>& parts, MachinePartRole role) {
+    const std::vector<MachinePart> found = ofRole(parts, role);
+    EXPECT_EQ(found.size(), 1u) << "role " << static_cast<int>(role);
+    return found.empty() ? MachinePart{} : found[0];
+}
+
 void expectVec(const Vec3& got, const Vec3& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, kEps) << what;
     EXPECT_NEAR(got.y, want.y, kEps) << what;
@@ -66,21 +74,17 @@
 
 TEST(MachineModels, VerticalMillViceGripsTheStockInY) {
     const std::vector<MachinePart> parts = buildMachineParts(millScene());
-    const auto front = ofRole(parts, MachinePartRole::ViceFrontJaw);
-    const auto rear = ofRole(parts, MachinePartRole::ViceRearJaw);
-    ASSERT_EQ(front.size(), 1u);
-    ASSERT_EQ(rear.size(), 1u);
+    const MachinePart front = onlyOfRole(parts, MachinePartRole::ViceFrontJaw);
+    const MachinePart rear = onlyOfRole(parts, MachinePartRole::ViceRearJaw);
     // x0 = xs - 10, dx = W + 20; y0 = ys - 10, dy = 10; z0 = zs - 10, dz = H + 5.
-    expectVec(front[0].at, {-10, -10, -60}, "front jaw corner");
-    expectVec(front[0].size, {120, 10, 55}, "front jaw size");
-    expectVec(rear[0].at, {-10, 80, -60}, "rear jaw corner at ys + D");
-    const auto base = ofRole(parts, MachinePartRole::ViceBase);
-    ASSERT_EQ(base.size(), 1u);
-    expectVec(base[0].at, {-20, -150, -110}, "base corner");
-    expectVec(base[0].size, {140, 280, 50}, "base size (D + 200)");
-    const auto moving = ofRole(parts, MachinePartRole::ViceMovingBlock);
-    ASSERT_EQ(moving.size(), 1u);
-    expectVec(moving[0].at, {-5, 90, -60}, "moving block at ys + D + 10");
+    expectVec(front.at, {-10, -10, -60}, "front jaw corner");
+    expectVec(front.size, {120, 10, 55}, "front jaw size");
+    expectVec(rear.at, {-10, 80, -60}, "rear jaw corner at ys + D");
+    const MachinePart base = onlyOfRole(parts, MachinePartRole::ViceBase);
+    expectVec(base.at, {-20, -150, -110}, "base corner");
+    expectVec(base.size, {140, 280, 50}, "base size (D + 200)");
+    const MachinePart moving = onlyOfRole(parts, MachinePartRole::ViceMovingBlock);
+    expectVec(moving.at, {-5, 90, -60}, "moving block at ys + D + 10");
     const auto bolts = ofRole(parts, MachinePartRole::ViceBolt);
     ASSERT_EQ(bolts.size(), 4u);
     for (const MachinePart& b : bolts) {
@@ -90,15 +94,13 @@
         EXPECT_EQ(b.colour, 0x6F6F6Fu);
     }
     // The handle points -Y from (cx, ys - 160, zs - 30) with the light gain 5; the knob points +Y.
-    const auto handle = ofRole(parts, MachinePartRole::ViceHandle);
-    const auto knob = ofRole(parts, MachinePartRole::ViceKnob);
-    ASSERT_EQ(handle.size(), 1u);
-    ASSERT_EQ(knob.size(), 1u);
-    expectVec(handle[0].at, {50, -160, -80}, "handle start");
-    expectVec(axisOf(handle[0]), {0, -1, 0}, "handle direction");
-    expectVec(axisOf(knob[0]), {0, 1, 0}, "knob direction");
-    EXPECT_EQ(handle[0].lightGain, 5.0f);
-    EXPECT_EQ(knob[0].lightGain, 1.0f);
+    const MachinePart handle = onlyOfRole(parts, MachinePartRole::ViceHandle);
+    const MachinePart knob = onlyOfRole(parts, MachinePartRole::ViceKnob);
+    expectVec(handle.at, {50, -160, -80}, "handle start");
+    expectVec(axisOf(handle), {0, -1, 0}, "handle direction");
+    expectVec(axisOf(knob), {0, 1, 0}, "knob direction");
+    EXPECT_EQ(handle.lightGain, 5.0f);
+    EXPECT_EQ(knob.lightGain, 1.0f);
 }
 
 TEST(MachineModels, SpindleStandsOnTheGaugePlaneAboveTheTool) {
@@ -157,11 +159,10 @@
 
 TEST(MachineModels, TableAndEnclosureOfTheVerticalMill) {
     const std::vector<MachinePart> parts = buildMachineParts(millScene());
-    const auto table = ofRole(parts, MachinePartRole::Table);
-    ASSERT_EQ(table.size(), 1u);
+    const MachinePart table = onlyOfRole(parts, MachinePartRole::Table);
     // 50 x 560 x 1050 centred at (cx, 80, zs - 125).
-    expectVec(table[0].at, {50, 80, -175}, "table centre");
-    expectVec(table[0].size, {1050, 560, 50}, "table size");
+    expectVec(table.at, {50, 80, -175}, "table centre");
+    expectVec(table.size, {1050, 560, 50}, "table size");
     const auto slots = ofRole(parts, MachinePartRole::TableSlot);
     ASSERT_EQ(slots.size(), 12u);
     EXPECT_NEAR(slots[0].at.z, -139.5, kEps);  // zs - 89.5
@@ -201,9 +202,8 @@
     expectVec(jaws[2].at, {50 - 477.5, -5, -510}, "station 2");
     // Its height (the bar's local Z) runs along Z, across the fixture's face.
     EXPECT_NEAR(std::fabs(axisOf(jaws[1]).z), 1, kEps);
-    const auto fixture = ofRole(parts, MachinePartRole::Fixture);
-    ASSERT_EQ(fixture.size(), 1u);
-    expectVec(fixture[0].at, {50, 80, -510}, "fixture centre");
+    const MachinePart fixture = onlyOfRole(parts, MachinePartRole::Fixture);
+    expectVec(fixture.at, {50, 80, -510}, "fixture centre");
     EXPECT_EQ(ofRole(parts, MachinePartRole::TableSlot).size(), 48u);
     EXPECT_EQ(ofRole(parts, MachinePartRole::Turntable).size(), 2u);
 }
@@ -306,10 +306,9 @@
     const std::vector<MachinePart> parts = buildMachineParts(m);
     EXPECT_TRUE(ofRole(parts, MachinePartRole::TurretHead).empty());
     EXPECT_TRUE(ofRole(parts, MachinePartRole::Housing).empty());
-    const auto head = ofRole(parts, MachinePartRole::Headstock);
-    ASSERT_EQ(head.size(), 1u);
-    expectVec(head[0].at, {0, 200, -181.28 - 400}, "headstock");
-    EXPECT_EQ(head[0].faceMode, FaceMode::Both);
+    const MachinePart head = onlyOfRole(parts, MachinePartRole::Headstock);
+    expectVec(head.at, {0, 200, -181.28 - 400}, "headstock");
+    EXPECT_EQ(head.faceMode, FaceMode::Both);
     const auto rails = ofRole(parts, MachinePartRole::BedRail);
     ASSERT_EQ(rails.size(), 2u);
     EXPECT_EQ(rails[0].at.x, -150);
